The menu tests can script only one happening at a numbered drain: a key going down, or a quit request. No case can let a key go while the menu is looking for the password, or have two things happen at drains. So nothing pins down that k and r must still be held when their turn comes, or that a quit request at the password check's second drain starts no mission. Let a case script any number of presses, releases and quit requests by drain, and cover those situations, including r let go and held again a frame later.

A `MenuCase` has two ways to script input. Its `events` list takes any number of happenings by time. By drain number it takes only one, through `drain` and `atDrain`: when the hook sees `drain == c.drain`, it either holds the key or, if `atDrain` is `SDLK_UNKNOWN`, makes a quit request at the current time. So a case has one drain at most, one thing happening there, and no way to express a key going up.

That matters because the password check depends on what is held at each drain. The comment above the cases says that m, k and r are held together and that each is looked at after a drain of its own. Yet `RSeenAtTheSecondDrain` shows only a key arriving late. A menu that remembered a key from an earlier drain, instead of looking at it when its turn comes, would probably pass the present password cases. A quit request is also tried only at drain 2, although the comment makes the same promise for every drain of the check.

Time cannot replace drain numbers here. The virtual clock moves only when the game flips, sleeps or spins on the tick count, so the drains inside one password check most likely share a single millisecond. A happening with a time reaches the game at the first drain at or after it, so it cannot be aimed at the second of two drains in the same millisecond. The drain hook is the right place, because it runs at every drain before that drain takes what is due.

I considered adding a third field, such as a flag that turns the hold into a release. That would keep the limit of one drain per case and add another special meaning beside `SDLK_UNKNOWN`. The file already has a better form: a list of tuples with a number, a `Happening` and a key. I reuse it for drains, so the first number is a drain instead of a time. The quit request is then written as `q`, as in the timed events, and `hold` and `release` become two more happenings. Both ignore the time they are given, because `scripted::hold` acts at once.

The hook then goes through the list and runs each entry whose number equals the current drain, passing `scripted::now()` as the time. For `q` this is exactly the call made today, and for `hold` it is the same `scripted::hold` call. The two existing cases that use a drain therefore keep their meaning and their expected screens; only their notation changes. Entries for the same drain run in list order, so a key and a quit request can arrive together.

Take m, k and r pressed at 0 ms, with `SDLK_2` at 1000 ms and r released at drain 3. The present fields cannot express the release; without it the password is complete and the rescue mission starts, as in `Password`. With the release, r is up when its turn comes, so the menu keeps running. Its frames come at 300 ms plus multiples of 16 ms, and the first drain at or after 1000 ms is at 1004 ms, in the 45th frame, so the case expects "M45". Releasing k at drain 2 gives the same result.

The second example releases r at drain 3 and holds it again at drain 5. The first frame finds no password and is flipped. Drain 5 should fall in the second frame, before r is looked at there, so the mission starts before that frame is flipped. After Escape and the end screen, the held 2 ends the menu, which gives "M1 R V M1". I choose drain 5 and not 4 or 6 because it leaves some room on either side if the check drains slightly differently; the exact count per frame still has to be checked against the menu.

The other new cases stay close to the comment's promises. With k held from drain 2 and r from drain 3, the mission must start, which shows that neither key needs to be down earlier. A quit request at drain 3 must give "M1" with all three keys held from the start, and also when r goes down at that very drain.

The list needs an empty default, so that the cases without drain happenings stay as they are. The comment should also say which drains belong to the password check, since the numbers 2, 3 and 5 are otherwise hard to read. The screen recognition and the comparison of output and exit status need no change.

@@ -26,13 +26,16 @@
 
 using Happening = void (*)(int atMs, SDLKey key);
 constexpr Happening p = scripted::pressAt, q = [](int atMs, SDLKey) { scripted::quitAt(atMs); };
+// These two act at once, whatever the time: they are for a drain, before it takes what is due.
+constexpr Happening hold = [](int, SDLKey key) { scripted::hold(key); };
+constexpr Happening release = [](int, SDLKey key) { scripted::hold(key, false); };
+using Happenings = std::vector<std::tuple<int, Happening, SDLKey>>;
 
 struct MenuCase {
     const char* name;
-    std::vector<std::tuple<int, Happening, SDLKey>> events;
+    Happenings events; // each at its time in ms
     std::string screens;
-    int drain = 0; // at this drain a key is held, or a quit request comes with SDLK_UNKNOWN
-    SDLKey atDrain = SDLK_UNKNOWN;
+    Happenings atDrains = {}; // each at the drain of its number, counted from 1, instead of a time
 };
 
 class Menu : public testing::TestWithParam<MenuCase> {};
@@ -46,8 +49,9 @@
         for (auto [atMs, happen, key] : c.events)
             happen(atMs, key);
         scripted::onDrain([&](int drain) {
-            if (drain == c.drain)
-                c.atDrain ? scripted::hold(c.atDrain) : scripted::quitAt(scripted::now());
+            for (auto [at, happen, key] : c.atDrains)
+                if (at == drain)
+                    happen(scripted::now(), key);
         });
         std::string kinds, runs;
         scripted::onFlip([&](SDL_Surface* screen) { kinds += screenKind(screen); });
@@ -65,6 +69,9 @@
 // The menu starts 300 ms after the credits and flips every 16 ms: a quit request at 509 ms is
 // taken at its 15th frame. Missions end by Escape. The password is m, k, r held together, each
 // looked at after a drain of its own; a quit request taken there ends the menu, starting nothing.
+// In the first frame drain 1 is the menu's own, drains 2 and 3 are the password check's, before it
+// looks at k and at r. A key let go by then starts nothing: the menu goes on, and takes a 2
+// pressed at 1000 ms at its 45th frame.
 INSTANTIATE_TEST_SUITE_P(Keys, Menu, testing::Values(
     MenuCase{"OneAndTwoTogether", {{0, p, SDLK_1}, {0, p, SDLK_2}, {1000, p, SDLK_ESCAPE}}, "S V M1"},
     MenuCase{"QuitRequestWithOneInTheSamePass", {{0, q, SDLK_1}, {0, p, SDLK_1}, {1000, p, SDLK_ESCAPE}}, "S V M1"},
@@ -73,8 +80,21 @@
     MenuCase{"Password", {{0, p, SDLK_m}, {0, p, SDLK_k}, {0, p, SDLK_r}, {1000, p, SDLK_ESCAPE}, {1000, p, SDLK_2}},
         "R V M1"},
     MenuCase{"RSeenAtTheSecondDrain", {{0, p, SDLK_m}, {0, p, SDLK_k}, {1000, p, SDLK_ESCAPE}, {1000, p, SDLK_2}},
-        "R V M1", 3, SDLK_r},
-    MenuCase{"QuitRequestAtThePasswordChecksFirstDrain", {{0, p, SDLK_m}, {0, p, SDLK_k}, {0, p, SDLK_r}}, "M1", 2},
+        "R V M1", {{3, hold, SDLK_r}}},
+    MenuCase{"KAndRSeenEachAtItsOwnDrain", {{0, p, SDLK_m}, {1000, p, SDLK_ESCAPE}, {1000, p, SDLK_2}},
+        "R V M1", {{2, hold, SDLK_k}, {3, hold, SDLK_r}}},
+    MenuCase{"KReleasedAtTheFirstDrain", {{0, p, SDLK_m}, {0, p, SDLK_k}, {0, p, SDLK_r}, {1000, p, SDLK_2}},
+        "M45", {{2, release, SDLK_k}}},
+    MenuCase{"RReleasedAtTheSecondDrain", {{0, p, SDLK_m}, {0, p, SDLK_k}, {0, p, SDLK_r}, {1000, p, SDLK_2}},
+        "M45", {{3, release, SDLK_r}}},
+    MenuCase{"RReleasedAndHeldAgainInTheNextFrame", {{0, p, SDLK_m}, {0, p, SDLK_k}, {0, p, SDLK_r},
+        {1000, p, SDLK_ESCAPE}, {1000, p, SDLK_2}}, "M1 R V M1", {{3, release, SDLK_r}, {5, hold, SDLK_r}}},
+    MenuCase{"QuitRequestAtThePasswordChecksFirstDrain", {{0, p, SDLK_m}, {0, p, SDLK_k}, {0, p, SDLK_r}},
+        "M1", {{2, q, SDLK_UNKNOWN}}},
+    MenuCase{"QuitRequestAtThePasswordChecksSecondDrain", {{0, p, SDLK_m}, {0, p, SDLK_k}, {0, p, SDLK_r}},
+        "M1", {{3, q, SDLK_UNKNOWN}}},
+    MenuCase{"QuitRequestWithRAtTheSecondDrain", {{0, p, SDLK_m}, {0, p, SDLK_k}},
+        "M1", {{3, hold, SDLK_r}, {3, q, SDLK_UNKNOWN}}},
     MenuCase{"QuitRequestDuringAnEndScreenTakenByThePasswordCheck", {{0, p, SDLK_1}, {0, p, SDLK_m},
         {1000, p, SDLK_ESCAPE}, {2000, q, SDLK_UNKNOWN}, {8000, p, SDLK_2}}, "S V M1"}),
     [](const auto& info) { return std::string(info.param.name); });
